Applying the channel mute settings does nothing today: the check boxes of register 19h reach neither the register image nor the chip. Apply should store the boxes as 19h and send that byte even while MUTE ALL is engaged. Restoring 19h should also update those boxes. Otherwise they keep their old state, and the next Apply would overwrite the restored value.

Reg19ButtonClick has an empty body, although the class declares it as the channel mute Apply that packs group 19 and writes 19h even while MUTE ALL is engaged. The main window calls it and also takes the boxes of group 19 through Group, so it probably relies on this call to carry a mute change through. At present the call returns without touching image_ or the bus.

The register image already offers the operation I need. StoreAndWriteAlways puts the byte into CurrentImage first and then sends it whatever the MUTE ALL state, and it is meant for the channel mute register alone. StoreAndWrite would be wrong here, because its write is suppressed while MUTE ALL is engaged, so the image would change and the chip would not. Calling WriteRegisterAlways directly would leave CurrentImage stale. The value comes from PackBits over Group(reg), with ChannelMuteRegister naming the register in both places.

Once Apply writes the boxes, it matters that they are current. RefreshEntry calls ShowBits for entries 2 and 3 and passes 6..11 and 12..17 to the slider windows, but it has no case for the entry of 19h. A restore therefore changes CurrentImage and leaves the mute boxes as they were, and a later Apply would put the old state back. I take the entry number from EntryOf(ChannelMuteRegister) instead of writing a literal, since entries and sub-addresses are separate numberings. The restore only shows the value and adds no write of 19h, because the wanted outcome is correct boxes and sending stays with Apply. The header comment lists where RefreshEntry sends each entry, so it has to mention this one too.

Suppose the boxes for bits 0 to 5 are checked and the user clears bit 0. PackBits gives 0x3E. Today Apply leaves CurrentImage alone and sends nothing; with the change, CurrentImage holds 0x3E for 19h and the frame 0x19, 0x3E goes out, with MUTE ALL engaged or not. If 19h is then restored to 0x3F, the boxes today still show 0x3E, whereas afterwards they show 0x3F, and a further Apply sends 0x3F. Bits 6 and 7 are not masked: if a restored byte has them set, ShowBits checks their boxes and PackBits returns the same byte.

A test should set the group 19 boxes, call Reg19ButtonClick with MUTE ALL off and then on, and expect both the stored byte and one frame each time. A second test should restore 19h to a value that differs from the boxes and expect the boxes to match it, with no frame sent by the refresh itself. ShowBits changes check states, so I still have to check whether anything connected to these boxes reacts to a toggle. The handling of entries 2, 3, 6..11 and 12..17 keeps its conditions.

@@ -2,8 +2,10 @@
  * Builds the first-generation register editor. It lays out eight check-box groups from
  * kGroupLayouts, matched by index to the registers in kGroupRegisters. Group looks up a register's
  * boxes by that index. RefreshEntry pushes one image entry into the windows that show it: entries
- * 2 and 3 go to their group boxes and the system-control windows, 6..11 to the DC offset sliders
- * and 12..17 to the delay sliders.
+ * 2 and 3 go to their group boxes and the system-control windows, 6..11 to the DC offset sliders,
+ * 12..17 to the delay sliders and the channel mute entry (19h) to its group boxes.
+ * Reg19ButtonClick is the way back for that group: it stores its boxes in the image and writes them
+ * to the chip.
  */
 #include "gen1/Registersunit.h"
 
@@ -82,7 +84,12 @@
     return {};
 }
 
-void TRegistersForm::Reg19ButtonClick() {}
+void TRegistersForm::Reg19ButtonClick() {
+    // Channel mute has to reach the chip while MUTE ALL is engaged too, so this is the write that
+    // ignores MUTE ALL. The packed byte goes into the image first, then to the chip.
+    constexpr uint8_t reg = qk::QK310RegisterImage::ChannelMuteRegister;
+    image_.StoreAndWriteAlways(reg, qk::PackBits(Group(reg)));
+}
 
 void TRegistersForm::RefreshEntry(int entry) {
     const uint8_t value = image_.CurrentImage.at(entry);
@@ -92,6 +99,11 @@
         if (entry == 2) SysControl0Form->Reload();
         if (entry == 3) SysControl1Form->Reload();
     }
+    // Reg19ButtonClick writes whatever the channel mute boxes show, so they must follow a restore;
+    // stale boxes would overwrite the restored value at the next Apply. This only shows the value.
+    constexpr uint8_t muteRegister = qk::QK310RegisterImage::ChannelMuteRegister;
+    if (entry == qk::QK310RegisterImage::EntryOf(muteRegister))
+        qk::ShowBits(Group(muteRegister), value);
     // Entry 6 is channel 1 (entry - 5); for the delays, entry 12 is channel 1 (entry - 11).
     if (entry >= 6 && entry <= 11) DCOffsetForm->SetChannelFromValue(entry - 5, value);
     if (entry >= 12 && entry <= 17) InterchDelayForm->SetChannelFromValue(entry - 11, value);
